When no extra glyphs are placed, MayChangePicture says that a band of 97 to 128 glyphs may show other glyphs, although nothing overwrites its slots. ConvertSet then runs a needless comparison, as it does after a fit that changed nothing. Both cases should count as unchanged.

MayChangePicture takes its only bound from FirstExtraSlot(extraGlyphs) and returns true as soon as one band has more glyphs than that. This is right while extra glyphs exist, because they overwrite the slots from that one on. With none, FirstExtraSlot still returns 96, the slot below which extra glyphs would end, so the function treats slots 96 to 127 as lost when nothing is written there. The comment speaks of two bounds, but the size of the charset never enters the calculation. With used counts of 100, 40, 40 and 40 and extraGlyphs 0, the present code tests 100 > 96 and returns true. With CharsetGlyphs, which is 128, as the bound, it tests 100 > 128 and returns false.

ConvertSet has a similar flaw in its own condition. It compares whenever result.fit is set, even if the fit gave back the font as drawn. FitFont leaves a band alone when its glyphs are already within the target, so this is an ordinary outcome. For a fitted set with 40 glyphs in every band and 10 extra glyphs, the counts stay below the bound of 86, yet CompareWithOutput and, if asked for, OutputLook still run. If the condition asks whether the fitted font differs from set.font, both are skipped.

I choose the bound inside MayChangePicture rather than changing FirstExtraSlot, whose result for zero extra glyphs is also the basis of other limits. For the fit, I compare the font bytes instead of looking through the merges of each band, because equal bytes directly prove that the converted picture is the drawing. A fit that alters any byte still leads to the comparison, and so does an unaltered one whose counts exceed the bound.

The values in SetConversion should stay the same, since a comparison of identical pictures probably finds only Exact cells and a look difference of zero, which are also the starting values. What a caller can notice is the answer of MayChangePicture itself. A test should pin down that 128 glyphs with no extra glyphs give false and 129 give true, that 86 and 87 glyphs with 10 extra glyphs still give false and true, and that a fit that merges nothing leaves every cell Exact. A negative extraGlyphs should behave like zero, as FirstExtraSlot already treats it.

@@ -17,8 +17,10 @@
 
 bool MayChangePicture(const UsedCounts &used, int extraGlyphs)
 {
-    // Below both bounds every position has a slot of its own glyph that nothing overwrites.
-    const int untouched = FirstExtraSlot(extraGlyphs);
+    // Up to this many glyphs every position has a slot of its own glyph that nothing overwrites.
+    // Without extra glyphs only the size of the charset counts: FirstExtraSlot would still give
+    // ExtraSlotsEnd, although the slots from there on keep their glyphs.
+    const int untouched = extraGlyphs > 0 ? FirstExtraSlot(extraGlyphs) : CharsetGlyphs;
     // A band's n glyphs take slots 0 to n - 1: were the first extra slot 90, 90 glyphs would still
     // fit and 91 would not.
     return std::any_of(used.begin(), used.end(), [&](int n) { return n > untouched; });
@@ -44,8 +46,12 @@
     result.dat = OutputFileOf(
         FinishedCharsets(built.picture.charsets, built.used, extraFont, options.extraGlyphs),
         CodesWithScreenBits(built.picture.codes, set.screen), SampleColourRows(set.colours));
-    // Where nothing can have changed, every position shows its own glyph (cells start Exact).
-    if (result.fit || MayChangePicture(result.used, options.extraGlyphs)) {
+    // A fit leaves a band within its target as it is, so the fitted font can be the drawing
+    // itself; only a font that differs from it can show merged glyphs.
+    const bool fitChangedFont = result.fit && result.fit->font != set.font;
+    // Where nothing can have changed, every position shows its own glyph (cells start Exact)
+    // and the look difference stays zero.
+    if (fitChangedFont || MayChangePicture(result.used, options.extraGlyphs)) {
         // The drawing stays set.font even after a fit, so merged glyphs count as changes.
         result.changes = CompareWithOutput(set.font, converted, result.dat, options.extraGlyphs);
         if (options.lookDifference) {
